In the Windows guard tests, a probe whose executable cannot be launched is reported as having ended normally with status 0. The check for a clean end should hold only for a probe that really ran, so that a launch failure is never taken for a clean exit.

`Probe::ended()` waits if the process is still active, then returns true when the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. A `QProcess` whose program could not be launched satisfies all three conditions: it goes back to `NotRunning`, and since nothing ever ran, the exit status and exit code keep their defaults, which are `NormalExit` and 0. The helper therefore confirms a clean end for a program that never executed one instruction. A refused copy of the guard is expected to end in exactly that clean way, so the two outcomes must not look alike.

`QProcess` already records the distinction: `error()` returns `FailedToStart` when the launch failed. I check it inside `ended()`, after the wait, so a process still in its starting state has settled by then. The alternative is to call `waitForStarted` in the constructor and remember the result, but that adds a member and a wait to every probe for something `QProcess` can answer later. I compare with `FailedToStart` alone, because other error values, such as one left by a timed-out read, do not mean that the probe never ran.

Take a path in a folder that does not exist. The state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so the present `ended()` returns true. With the error check it returns false. For a probe that starts, answers `QUIT` with `BYE` and exits with status 0, `error()` is not `FailedToStart`, so the same three conditions decide and the answer is still true.

A test should pin down both sides. The missing executable gives an empty line and does not count as ended, while a real probe that quits does. I assert first that the absent file really is absent, so the negative case cannot rest on a wrong assumption about the temporary folder. The comment on `ended()` also has to say that a start is required, because its present wording leaves that open.

@@ -46,9 +46,12 @@
         process_.write(QByteArray(question) + "\n");
         return line();
     }
-    // Whether the probe has ended, normally and with status 0 (it may have before the call).
+    // Whether the probe has run and ended, normally and with status 0 (it may
+    // have before the call). QProcess gives a program that never started the
+    // same exit status and code, so that case is told apart by its error.
     bool ended() {
         if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kDeadlineMs);
+        if (process_.error() == QProcess::FailedToStart) return false;
         return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
@@ -73,6 +76,19 @@
 
     QTemporaryDir folders_;
 };
+
+// The helper itself: a launch that failed is not a clean end.
+TEST_F(GuardWindowsTest, AProbeThatNeverStartedHasNotEnded) {
+    ASSERT_FALSE(QFile::exists(exe("absent")));
+    Probe missing(exe("absent"));
+    EXPECT_TRUE(missing.line().isEmpty());
+    EXPECT_FALSE(missing.ended());
+
+    Probe started(exe("first"));
+    ASSERT_EQ(started.line(), "RUN");
+    EXPECT_EQ(started.ask("QUIT"), "BYE");
+    EXPECT_TRUE(started.ended());
+}
 
 TEST_F(GuardWindowsTest, OneCopyPerFileAndTheRefusedStartRestoresTheFirst) {
     Probe first(exe("first"));
